The tests that decode real PCX files lend the loader one 10000-byte buffer, so a small file may never need a refill in the middle of its scan lines. Loading from a source whose header is already buffered, which is how the driver hands a file over, is not exercised here at all. Please decode the one-bit files through several buffer lengths, starting at the shortest that holds a header, both by name and from such a source. Colour files should be refused by name, from memory and from such a source, leaving the target bitmap white.

The RealWriters fixture lends the loader a buffer in SetUp by calling setFileBuffer with buffer_.data() and kLoaderBufferSize, which is 10000. That is the only length the fixture ever lends. Every file that the loader reads through the buffer in these tests is therefore read in steps of up to 10000 bytes.

This matters because the loader has its own state to carry across a refill. A coded run takes two bytes, and a refill can fall between them. A refill can also fall in the middle of a scan line. If a fixture is smaller than the lent buffer, none of that has to happen after the first read, and a mistake at a buffer boundary would go unnoticed.

Take a coded file of 1000 bytes. Today it fits in the 10000-byte buffer in one piece, so no boundary falls inside the data. Through a buffer of 128 bytes, reading it to the end takes at least eight bufferfuls, and through 251 bytes at least four. The decoded picture must be the same in each case, and that is the property I want to pin down.

There is a second gap. The imaging header offers three ways to load a file: by name, from memory, and from a ByteSource whose unread bytes start at the first byte of the file. The header's own comment says that the driver's header test leaves the header buffered in such a source. Nothing here loads from a source directly, so the handover from header test to loader is checked against files from other writers only through the printed output of the whole program.

For the lengths I choose 128, 129, 251, 1024 and 10000, kept in one array, kLentLengths. The first is kPcxHeaderSize, and the noFileBuffer status describes a buffer as too small only when it cannot hold a header, so 128 should be accepted. One byte more probably moves the later boundaries to the other parity, which is useful with two-byte runs. The remaining short lengths simply put the boundaries elsewhere, and 10000 keeps the present condition in the set.

I considered making SetUp lend a short buffer and leaving everything else alone. That would replace one single length with another and lose the present case. Parameterising the whole fixture over lengths is also possible, but it would rerun the decoding from memory, which should not depend on the lent buffer. A loop inside the tests that do read through the buffer is smaller and keeps the file name and the length together in the failure trace.

The fixture gets a helper, lendBuffer, and SetUp uses it too. It clears the whole buffer before lending the first part of it. The clearing is deliberate: consecutive passes read the same file, so a loader that skipped a refill could find correct bytes left over from the previous pass and still give the right picture. With zeros in the buffer, the result can only come from bytes that were read in the current pass.

lendBuffer also asserts that setFileBuffer returns Status::ok, where SetUp ignores the result at present. Because the assertion is fatal only inside the helper, the tests wrap their calls in ASSERT_NO_FATAL_FAILURE. TearDown does not change and still gives back the saved buffer and length, so a test that ends early with a short buffer lent leaves no trace in the next one.

A second helper, openAtHeader, opens a path in a ByteSource and calls fill with kPcxHeaderSize, without taking anything. That leaves the source in the state that loadPcxFromSource documents as acceptable. The header test on those bytes needs the same clamping to at most 128 bytes that two tests already spell out, since fill may buffer more than it was asked for. With a third use coming, I move that expression into checkStart and use it in all three places, with the same expected statuses as before.

The new one-bit test goes through each fixture and each length. It checks that the source has bound a buffer of the length just lent, tests the header, compares the size with the truth, loads from the source and then loads by name. Both bitmaps have to match the truth through wrongPixels, with isNegative passed along so that inverted files are judged correctly.

The order of those two loads is important. A source keeps its unread bytes in the lent buffer, and loading by name uses the same buffer. If I opened the source, loaded by name and then went on with the source, its header would already be overwritten. The test therefore finishes with the source and closes it before it loads by name. In the colour test the load by name comes first, and only then is the source opened.

The colour test currently checks the header and then one call to loadPcxIntoBitmap, both expecting Status::notMonochrome. It has the bytes of the file in memory but does not pass them to loadPcxFromMemory. I add that call, and I repeat the load by name and the load from a source for each length. The existing check survives, because 10000 is one of the lengths.

The colour test also says nothing about the bitmap after a refusal. createBitmap makes every pixel white, and a file refused on its header should leave it so. I compare the 64 by 64 bitmap with an all-white PlainPbm of the same size. If a loader returned notMonochrome but had first written a zero byte into row 0, the present test would pass, whereas the new check would count 8 wrong pixels. At 64 pixels a row is exactly 8 bytes, so no padding is involved.

All expected values here follow from the documented behaviour of the loader, and no production code changes. The remaining assumption is that an uncompressed file whose scan line is longer than 128 bytes is also read in pieces. That is probably so, because BytesPerLine is a 16-bit field and can exceed even the 10000-byte buffer. The only new include is the standard array header, and the extra passes over the fixtures should cost very little time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint16_t kLoaderBufferSize = 10000;
+
+// The lengths lent in turn to see that refills do not show: the shortest that
+// holds a header, one byte more, two that put the refills elsewhere in the
+// scan lines, and the whole buffer.
+constexpr std::array<std::uint16_t, 5> kLentLengths = {kPcxHeaderSize, kPcxHeaderSize + 1, 251,
+                                                       1024, kLoaderBufferSize};
 
 // A plain (P1) PBM: 1 is a black pixel. Empty `black` when it cannot be read.
 struct PlainPbm {
@@ -118,9 +125,17 @@
  protected:
   void SetUp() override {
     getFileBuffer(savedBuffer_, savedLength_);
-    setFileBuffer(buffer_.data(), kLoaderBufferSize);
+    lendBuffer(kLoaderBufferSize);
   }
   void TearDown() override { setFileBuffer(savedBuffer_, savedLength_); }
+
+  // Lends the first `length` bytes of our buffer, at most kLoaderBufferSize.
+  // The whole buffer is cleared first, so that bytes left by an earlier pass
+  // over the same file cannot stand in for bytes that were not read.
+  void lendBuffer(std::uint16_t length) {
+    std::fill(buffer_.begin(), buffer_.end(), std::uint8_t{0});
+    ASSERT_EQ(setFileBuffer(buffer_.data(), length), Status::ok);
+  }
 
  private:
   std::uint8_t* savedBuffer_ = nullptr;
@@ -150,6 +165,19 @@
   return wrong;
 }
 
+// Tests the header at the start of `bytes`, which may hold more of the file.
+Status checkStart(std::span<const std::uint8_t> bytes, ImageSize& size) {
+  return checkHeader(bytes.first(std::min(bytes.size(), kPcxHeaderSize)), size);
+}
+
+// Opens `pcx` through the buffer lent now and reads its header without taking
+// it, which is how the driver's header test leaves a source for the loader.
+Status openAtHeader(const fs::path& pcx, ByteSource& source) {
+  const Status opened = source.openFile(pcx.c_str(), true);
+  if (opened != Status::ok) return opened;
+  return source.fill(kPcxHeaderSize);
+}
+
 TEST_F(RealWriters, OneBitFilesDecodeAsTheirTruthShows) {
   std::size_t compared = 0;
   for (const auto& [pcx, truth] : oneBitFixtures()) {
@@ -157,8 +185,7 @@
 
     const Bytes file = readFile(pcx.string());
     ImageSize size;
-    ASSERT_EQ(checkHeader(std::span(file).first(std::min(file.size(), kPcxHeaderSize)), size),
-              Status::ok);
+    ASSERT_EQ(checkStart(file, size), Status::ok);
     ASSERT_EQ(size.width, truth.width);
     ASSERT_EQ(size.height, truth.height);
 
@@ -179,6 +206,46 @@
   EXPECT_GT(compared, 0u) << "no PCX file with a PBM truth in " INKTYPER_TEST_DATA "/real";
 }
 
+// The same files through lent buffers of several lengths, from a source that
+// already holds the header and by name. A short buffer is refilled in the
+// middle of the scan lines, which must not show in the picture.
+TEST_F(RealWriters, OneBitFilesDecodeThroughBuffersOfSeveralLengths) {
+  std::size_t compared = 0;
+  for (const auto& [pcx, truth] : oneBitFixtures()) {
+    SCOPED_TRACE(pcx.filename().string());
+    for (const std::uint16_t length : kLentLengths) {
+      SCOPED_TRACE(std::to_string(length) + " bytes lent");
+      ASSERT_NO_FATAL_FAILURE(lendBuffer(length));
+
+      ByteSource source;
+      ASSERT_EQ(openAtHeader(pcx, source), Status::ok);
+      EXPECT_EQ(source.bufferLength(), length);
+      ImageSize size;
+      ASSERT_EQ(checkStart(source.unread(), size), Status::ok);
+      ASSERT_EQ(size.width, truth.width);
+      ASSERT_EQ(size.height, truth.height);
+
+      MonoBitmap fromSource;
+      MonoBitmap byName;
+      ASSERT_EQ(createBitmap(kMainMemory, fromSource, kMonochrome, size.width, size.height),
+                Status::ok);
+      ASSERT_EQ(createBitmap(kMainMemory, byName, kMonochrome, size.width, size.height),
+                Status::ok);
+      // Both ways read through the one lent buffer, so the source is done with
+      // before the file is opened again by name.
+      EXPECT_EQ(loadPcxFromSource(source, fromSource, 0, 0), Status::ok);
+      source.close();
+      EXPECT_EQ(loadPcxIntoBitmap(pcx.c_str(), byName, 0, 0), Status::ok);
+      EXPECT_EQ(wrongPixels(fromSource, truth, isNegative(pcx)), 0u) << "from a source";
+      EXPECT_EQ(wrongPixels(byName, truth, isNegative(pcx)), 0u) << "by name";
+      EXPECT_EQ(destroyBitmap(fromSource), Status::ok);
+      EXPECT_EQ(destroyBitmap(byName), Status::ok);
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0u) << "no PCX file with a PBM truth in " INKTYPER_TEST_DATA "/real";
+}
+
 // The program prints each file, uncompressed ones and negatives with --invert
 // included, as its truth shows it: '*' for every black pixel, lines trimmed.
 TEST(RealWritersPrinted, EveryOneBitFilePrintsAsItsTruth) {
@@ -210,12 +277,22 @@
     SCOPED_TRACE(pcx.filename().string());
     const Bytes file = readFile(pcx.string());
     ImageSize size;
-    EXPECT_EQ(checkHeader(std::span(file).first(std::min(file.size(), kPcxHeaderSize)), size),
-              Status::notMonochrome);
+    EXPECT_EQ(checkStart(file, size), Status::notMonochrome);
 
     MonoBitmap bitmap;
     ASSERT_EQ(createBitmap(kMainMemory, bitmap, kMonochrome, 64, 64), Status::ok);
-    EXPECT_EQ(loadPcxIntoBitmap(pcx.c_str(), bitmap, 0, 0), Status::notMonochrome);
+    EXPECT_EQ(loadPcxFromMemory(file, bitmap), Status::notMonochrome);
+    for (const std::uint16_t length : kLentLengths) {
+      SCOPED_TRACE(std::to_string(length) + " bytes lent");
+      ASSERT_NO_FATAL_FAILURE(lendBuffer(length));
+      EXPECT_EQ(loadPcxIntoBitmap(pcx.c_str(), bitmap, 0, 0), Status::notMonochrome);
+      ByteSource source;
+      ASSERT_EQ(openAtHeader(pcx, source), Status::ok);
+      EXPECT_EQ(loadPcxFromSource(source, bitmap, 0, 0), Status::notMonochrome);
+    }
+    // A new bitmap is white, and a refused file must leave it so.
+    const PlainPbm blank{64, 64, std::vector<bool>(64 * 64, false)};
+    EXPECT_EQ(wrongPixels(bitmap, blank, false), 0u) << "a refused file changed the bitmap";
     EXPECT_EQ(destroyBitmap(bitmap), Status::ok);
     ++refused;
   }
